The console can arm faults and forget them, but it cannot say what is armed at the moment. Whoever has typed several commands, or has let some exchanges pass, must remember the state of the plan or clear it and start again. Add a `list` command that takes no text and answers with the faults still to act more often, the faults of the coming exchanges in their order, and the faults by chance with their probability. When there are none of these, it should say so as `clear` does. The help page and the unknown-command message should mention it.

The console has commands that change the fault plan and none that reads it back. The `COMMANDS` table holds `fault`, `random`, `clear`, `state`, `help` and `quit`, so a line such as `list` finds no row and is refused. The plan itself holds everything that is needed: `FaultPlan` has a `queue` with an entry for each exchange, a `carried` set of faults that were begun and are to act more often, and `by_chance` with a probability and its choices. The serial line takes from that plan on another thread, so what was typed earlier soon stops being a reliable description of what is left.

I read the plan directly and do not keep a record of typed commands in the console. Such a record would go wrong as soon as an exchange takes an entry from the queue, and it would also need a new member in `Console`, which is declared in a header. `FaultsText` already turns the faults of one exchange into the text that asks for them, and it gives "ok" for none. The answer can therefore use the same notation that people type, and I do not need a second description of faults.

The order of the answer follows the plan. First comes a line "em andamento: " for `carried`, if it has any faults. Then comes one line per queue entry, numbered from 1, where 1 is the next exchange. Last comes "ao acaso: " with the probability and the choices joined by commas, but only when the probability is above 0, because with probability 0 no fault comes by chance. An empty queue entry still gets its line, with the text "ok", because it holds a place and the entries behind it would otherwise get wrong numbers.

Locking matters here. The header of the plan says that the line takes from it and the keyboard adds to it, each on its own thread, and the struct carries a mutex named `guard`. `ClearFaults` and the other plan functions probably take that mutex themselves, but the new command walks the members directly, so it has to hold `guard` while it does so. It must not call any of those plan functions meanwhile, since `std::mutex` is not recursive. `FaultsText` only receives a `Faults` value and has no access to the plan, so calling it under the lock is safe.

Today the line `list` gives the answer `comando "list" desconhecido: esperado fault, random, clear, state, help ou quit` and returns false. Now take a plan whose queue holds a `nak` and then a `checksum`, both with their usual parameters, and whose faults by chance have probability 0.2 and the single choice `busy`. With the new command the answer has three lines: `comando 1: nak`, `comando 2: checksum` and `ao acaso: 0.2,busy`. With an empty plan the answer is `nenhuma falha armada`, the same words that `clear` uses.

Two details of the text need care. A caller may pass in a string that still holds an earlier answer, and the new code builds its answer by appending, so it has to empty that string first. The probability goes through a string stream, which prints 0.2 as "0.2", whereas `std::to_string` would print "0.200000". The stream rounds to six significant digits, which is enough for showing the value to a person.

The remaining changes keep the console consistent. The new row has `takes_text` set to false, so `list nak` is refused with `list: nada esperado depois do comando`, and the comment that names such commands has to include it. The help page gets a line for it, the message for an unknown command names it between `clear` and `state`, and the comment at the top counts seven commands. A test that compares that message in full would need the new wording, which still has to be checked.

Tests should pin down the empty plan, two queued entries in their order, and a plan with faults by chance next to queued ones. They should also cover a filled `carried`, refused text after the name, and a second `list` into the same string, which must not repeat the first answer. Finally, calling `list` must leave the plan as it was, so that `NextFaults` afterwards still gives the first queued entry.

@@ -1,5 +1,5 @@
 /*
- * Reads standard input a line at a time on a detached thread and runs each line as one of six
+ * Reads standard input a line at a time on a detached thread and runs each line as one of seven
  * commands, found by its first word in a fixed table. Each command function fills an answer and
  * returns whether the line was accepted. Handle then reports the answer as a plain answer or as an
  * error through the console's reporter. Commands work on the shared fault plan, the move function
@@ -9,7 +9,9 @@
 #include "console.h"
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace emulator {
@@ -24,6 +26,7 @@
     "  fault FALHA[+FALHA...]    para o proximo comando que ainda nao tem nenhuma\n"
     "  random P[,FALHA...]       ao acaso, com probabilidade P de 0 a 1\n"
     "  clear                     esquece tudo o que foi armado\n"
+    "  list                      mostra o que ainda esta armado\n"
     "  state ONDE                leva o equipamento a new, activated, linked, blocked, unblocked ou\n"
     "                            deactivated; o que ele vendeu fica\n"
     "  help                      isto\n"
@@ -61,6 +64,39 @@
     return true;
 }
 
+// Lines are separated, not ended: like the other short answers, a list has no '\n' at its end.
+void AppendLine(std::string* answer, const std::string& line) {
+    if (!answer->empty()) *answer += '\n';
+    *answer += line;
+}
+
+// The probability and the choices behind it, separated by commas: "0.2,nak,checksum".
+std::string RandomFaultsText(const RandomFaults& random) {
+    std::ostringstream text;
+    text << random.probability;
+    for (const Faults& choice : random.choices) text << ',' << FaultsText(choice);
+    return text.str();
+}
+
+bool RunList(Console& console, std::string_view, std::string* answer) {
+    answer->clear();
+    const FaultPlan& plan = console.plan;
+    // The line takes from the plan on a thread of its own.
+    const std::lock_guard<std::mutex> lock(console.plan.guard);
+    if (!plan.carried.empty()) AppendLine(answer, "em andamento: " + FaultsText(plan.carried));
+    // An entry without faults is shown as "ok", since it takes up an exchange too.
+    size_t number = 0;
+    for (const Faults& faults : plan.queue) {
+        ++number;
+        AppendLine(answer, "comando " + std::to_string(number) + ": " + FaultsText(faults));
+    }
+    if (plan.by_chance.probability > 0) {
+        AppendLine(answer, "ao acaso: " + RandomFaultsText(plan.by_chance));
+    }
+    if (answer->empty()) *answer = "nenhuma falha armada";
+    return true;
+}
+
 bool RunState(Console& console, std::string_view text, std::string* answer) {
     // The move function returns an empty text on success and the reason otherwise, so the place is
     // echoed only when the move worked.
@@ -86,11 +122,12 @@
     bool (*run)(Console& console, std::string_view text, std::string* answer);
 };
 
-// Lookup is by exact, case-sensitive name. Commands whose takes_text is false (clear, help, quit)
-// refuse any text after their name.
+// Lookup is by exact, case-sensitive name. Commands whose takes_text is false (clear, list, help,
+// quit) refuse any text after their name.
 constexpr Command COMMANDS[] = {{"fault", true, RunFault},  {"random", true, RunRandom},
-                                {"clear", false, RunClear}, {"state", true, RunState},
-                                {"help", false, RunHelp},   {"quit", false, RunQuit}};
+                                {"clear", false, RunClear}, {"list", false, RunList},
+                                {"state", true, RunState},  {"help", false, RunHelp},
+                                {"quit", false, RunQuit}};
 
 void Handle(Console& console, const std::string& line) {
     // A blank line gets no answer at all, neither an answer nor an error.
@@ -119,7 +156,7 @@
     const auto command = std::ranges::find(COMMANDS, line.substr(0, end), &Command::name);
     if (command == std::end(COMMANDS)) {
         *answer = "comando \"" + std::string(line.substr(0, end)) +
-                  "\" desconhecido: esperado fault, random, clear, state, help ou quit";
+                  "\" desconhecido: esperado fault, random, clear, list, state, help ou quit";
         return false;
     }
     if (!command->takes_text && !text.empty()) {
